A transition in controller JSON can name only one state, or the star, in "from". When several states share a way out, such as idle and walk both leading to jump, the author has to copy the whole transition for each of them and keep the copies in step.

Let "from" also take an array of state names, giving each named state its own transition with the same target, conditions and times. An unusable or repeated entry should be reported by its place and left out while the others still work. A plain string must behave and report as it does today.

`ReadTransition` reads "from" into a single `std::string` with `report_.String`, resolves that string to one index, and stores one `AnimTransition`. The star becomes `AnimTransition::kAnyState`, and any other name goes through `layer.FindState`. An author therefore has exactly two choices, one named state or all states, and nothing in between.

The middle case is common in a state machine. A jump is normally allowed from idle, walk and run but not from a death state, so the star is too wide and a single name is too narrow. The only way to write it now is to repeat the object with a different "from". Every condition, exit time and duration is then duplicated, and a later change to one copy easily misses another.

I want "from" to accept an array as well as a string. The question is where the list should live. `AnimTransition` has a single `int from`, and the controller is shared read-only by the animators that use it. Teaching that struct about several sources would touch everything that evaluates transitions. Expanding the list while parsing needs no change to the data model, because the result is exactly what the author would have got by writing the copies by hand.

Take a layer with the states idle, walk and jump at indexes 0, 1 and 2, and a transition with "from" set to ["idle", "walk"], "to" set to "jump" and a "duration" of 0.1. Today `report_.String` rejects the array as a wrong type, the second message says that a transition needs "from" and "to", and nothing is stored. With the new reading, two transitions are stored, one with `from` 0 and one with `from` 1. Both have `to` 2 and a `duration` of 0.1.

I split the work into two helpers in the unnamed namespace, because the header is not changing and neither helper needs more than the layer and the report. `ReadSourceNames` deals with the JSON shape and produces names, each with the place that a report about it should mention. `ResolveSources` turns those names into state indexes. Keeping the steps apart also lets the target be checked between them, and the existing reports depend on that order.

At present, when both ends are unknown, one message appears and it names the "to" state. I keep that by looking up `to` first and returning if it is missing, before any source is resolved. This also suits lists: with no target, no source can have a transition, so a series of complaints about individual sources would only hide the real mistake.

For a list there is a choice between dropping everything when one name is bad and dropping only that name. A broken condition has to drop the transition, since without it the transition would fire when it should not. A misspelt source is different: leaving it out only means that one state lacks this exit, and the transitions from the other states remain exactly as written. So I skip the bad entry and keep the rest, which matches how the parser treats other unusable parts.

The message for an unknown source can stay the same in both forms. Each name stands for one transition, so `unknown state "x"; transition skipped` is true for a list entry as well. Only the place differs. For a plain string the report still points to the transition itself, as it does now, while for an array it points to the entry, for example `.from[1]` after the transition's place. The wrong-type report for a "from" that is neither a string nor an array also keeps its `.from` place.

An empty array, or one whose entries are all of the wrong type, leaves no names at all. `ReadSourceNames` returns false then, and the existing message about needing "from" and "to" follows. If there are names but none can be resolved, each of them has already been reported, so `ReadTransition` returns without another line. For a single unknown string this gives one message, as before.

Repeated names need a decision too. Two identical transitions from the same state would do no more than one, because the first always stands in front of the second with the same conditions. A repeat is almost certainly a slip, so I report it and leave it out. I compare resolved indexes instead of names, and this works for the star as well: unknown names are filtered out before the comparison, so an index of -1 in the result can only mean `kAnyState`.

The star inside a list keeps its meaning of any state. I considered dropping the named entries next to it as redundant, but they are not quite that. `toSelf` decides whether an any-state transition may restart the current state, whereas a named entry equal to the target is an explicit self-transition. Merging them could therefore change what the author wrote, and the parser should not guess.

As a second example, suppose "from" is ["walk", "wlak", "*", "walk"] and "to" is "jump", in the same layer. Today that gives no transition. With the new code, `from[1]` is reported as unknown and `from[3]` as a second "walk", and the sources are 1 and `kAnyState`. The transitions are appended in list order, and `OrderAnyStateFirst` then moves the star in front of walk. It is a stable partition over the finished list, so it needs no change beyond a comment on how lists count.

The times and conditions should be read once, before the expansion, and not once per source. Otherwise a bad duration in a list of five states would be reported five times. It also means that a rejected exit time or condition returns before anything is stored, so no source ends up with a transition while another does not. The loop at the end only sets `t.from` and pushes a copy; the copied condition vector is small and this happens at load time only.

Tests should pin the two-state list with its indexes and shared times, the mixed list above with its final order, and an empty array that stores nothing. A list with a broken condition should store nothing for any of its sources. For the string form, a known name, the star and an unknown name should give the same transitions as today. The JSON form is described in docs/animation.md, so the list form should get a sentence there separately.

@@ -4,7 +4,8 @@
  * a layer the states, the default state and the transitions, because each step looks up names that
  * an earlier one stored. A part that cannot be used is reported and left out, and the parts after
  * it are still read. Clips come from the caller's resolver and are shared by all layers through
- * one name table.
+ * one name table. A transition may list several source states in the file; it is stored as one
+ * transition for each of them, so the finished controller knows single sources only.
  */
 #include "ControllerParser.h"
 
@@ -58,6 +59,55 @@
 bool NeedsValue(AnimConditionOp op) {
     return op == AnimConditionOp::Greater || op == AnimConditionOp::Less ||
            op == AnimConditionOp::Equals || op == AnimConditionOp::NotEquals;
+}
+
+// One name out of a transition's "from", with the place that a report about it should give.
+struct SourceName {
+    std::string name;
+    std::string place;
+};
+
+// Collects the names in "from", which is a string or an array of strings. `place` is that of the
+// transition. A single name is reported there, a list entry at its own position. Entries of
+// another type are reported and left out. Returns false when no name remains, which includes the
+// empty array.
+bool ReadSourceNames(const nlohmann::json& from, const std::string& place, AnimDataReport& report,
+                     std::vector<SourceName>& out) {
+    if (!from.is_array()) {
+        std::string name;
+        if (!report.String(from, place + ".from", name)) return false;
+        out.push_back({name, place});
+        return true;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        const std::string entry = place + ".from[" + std::to_string(i) + "]";
+        std::string name;
+        if (report.String(from[i], entry, name)) out.push_back({name, entry});
+    }
+    return !out.empty();
+}
+
+// Turns source names into state indexes, in the order given, with kAnyState for the star. Each
+// name stands for a transition of its own, so an unknown or repeated one is reported and left out
+// without harm to the others.
+std::vector<int> ResolveSources(const std::vector<SourceName>& names, const AnimLayerDef& layer,
+                                AnimDataReport& report) {
+    std::vector<int> sources;
+    for (const SourceName& s : names) {
+        // Asks for the star by name, so the result does not depend on the value of kAnyState.
+        const bool any = s.name == "*";
+        const int index = any ? AnimTransition::kAnyState : layer.FindState(s.name);
+        if (!any && index < 0) {
+            report.Problem(s.place, "unknown state \"" + s.name + "\"; transition skipped");
+            continue;
+        }
+        if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+            report.Problem(s.place, "a second source \"" + s.name + "\" skipped");
+            continue;
+        }
+        sources.push_back(index);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -233,6 +283,8 @@
     layer.states.push_back(std::move(s));
 }
 
+// Adds one transition for each usable source state in "from", or none if the target, the exit time
+// or a condition is unusable. All of them share the target, the times and the conditions.
 void ControllerParser::ReadTransition(const nlohmann::json& j, const std::string& place,
                                       AnimLayerDef& layer) {
     if (!j.is_object()) {
@@ -241,21 +293,24 @@
     }
     report_.UnknownKeys(j, place, {"from", "to", "conditions", "exitTime", "duration", "offset", "toSelf"});
     AnimTransition t;
-    std::string from, to;
-    if (!j.contains("from") || !report_.String(j["from"], place + ".from", from) || !j.contains("to") ||
+    std::vector<SourceName> names;
+    std::string to;
+    if (!j.contains("from") || !ReadSourceNames(j["from"], place, report_, names) || !j.contains("to") ||
         !report_.String(j["to"], place + ".to", to)) {
         report_.Problem(place, "a transition needs \"from\" and \"to\"; skipped");
         return;
     }
     // The star has its meaning in "from" only; in "to" it is looked up like any other state name.
-    t.from = from == "*" ? AnimTransition::kAnyState : layer.FindState(from);
+    // The target comes before the sources, since without it none of them can have a transition.
+    // When both ends are unknown, the report names the "to" state.
     t.to = layer.FindState(to);
-    // Asks for the star by name, so the result does not depend on the value of kAnyState. When
-    // both ends are unknown, the report names the "to" state.
-    if ((from != "*" && t.from < 0) || t.to < 0) {
-        report_.Problem(place, "unknown state \"" + (t.to < 0 ? to : from) + "\"; transition skipped");
-        return;
-    }
+    if (t.to < 0) {
+        report_.Problem(place, "unknown state \"" + to + "\"; transition skipped");
+        return;
+    }
+    // Every source left out has been reported by now, so an empty result needs no message.
+    const std::vector<int> sources = ResolveSources(names, layer, report_);
+    if (sources.empty()) return;
     if (!ReadTransitionTimes(j, place, t)) return;
     if (j.contains("conditions")) {
         const auto& cs = j["conditions"];
@@ -271,7 +326,13 @@
             t.conditions.push_back(c);
         }
     }
-    layer.transitions.push_back(std::move(t));
+    // Expanded only here, so the times and conditions are read, and their problems reported, once
+    // for the whole list. Whatever made them unusable has returned above, before any source got
+    // its transition.
+    for (int source : sources) {
+        t.from = source;
+        layer.transitions.push_back(t);
+    }
 }
 
 // The fields differ in how they fail. A bad exit time drops the whole transition, as ignoring it
@@ -357,7 +418,8 @@
 }
 
 // Moves the any-state transitions to the front and keeps the file's order within both groups. A to
-// B, * to C, B to A, * to D becomes * to C, * to D, A to B, B to A.
+// B, * to C, B to A, * to D becomes * to C, * to D, A to B, B to A. The sources of one list count
+// as separate transitions in list order, so a list of A and * leading to C becomes * to C, A to C.
 void ControllerParser::OrderAnyStateFirst(AnimLayerDef& layer) {
     std::stable_partition(layer.transitions.begin(), layer.transitions.end(),
                           [](const AnimTransition& t) { return t.from == AnimTransition::kAnyState; });
